The focus strip gain test puts its brightest sample in green on an otherwise black strip. A gain that ignores red and blue, or adds samples up, would still pass. The test should show that the brightest sample counts in any channel, among dimmer samples.

The gain test claims that the strip's brightest sample sets the exposure factor, but its strips barely test that. Each strip is built as `Strip strip(k.bytes)`, so it starts black, and `strip.set(1, 77, k.brightest)` then writes one green sample. The largest sample of the strip is therefore also the largest green sample, and also the sum of all the samples. A `focusStripGain` that read the green view alone, or added samples up instead of comparing them, would give the same results. That matters because a strip whose brightest sample is red or blue would then be overexposed unnoticed.

I run every case once per channel and fill the rest of the strip with `k.brightest / 2`. The `Strip` constructor already takes a fill value, so no new helper is needed. Separate table rows for red and blue would repeat the same expected gains, whereas a loop over the channels keeps the table as it is. The comment on `brightest` has to change too, because it describes one green sample on black.

Take the 2-byte half scale case, with a brightest sample of 32768. At present all other samples are 0, and a green-only reader finds 32768 and returns the expected 1.0039. With the brightest sample in red and 16384 everywhere else, the expected gain is still 1.0039, but a green-only reader finds 16384 and returns about 2.0078, which fails the check. A function that sums samples also fails, because the fill adds far more than the one bright sample.

The expected gains stay valid because the fill never exceeds the brightest sample: integer division rounds down, and a brightest value of 0 gives a fill of 0, so the black strip stays black. For that case the three passes are identical, which is harmless. I keep the bright sample at pixel 77, since the position along the line is not the point here. The failure messages need the channel number as well as the case name, otherwise a failure would not show which channel is ignored.

@@ -45,7 +45,7 @@
     struct Case {
         const char* name;
         int bytes;
-        std::uint32_t brightest;  // one green sample; the rest black
+        std::uint32_t brightest;  // one sample of one channel; the rest at most half of it
         double gain;
     };
     // The gain is 128 over the brightest sample, held to at most 7: 128 / 18 = 7.11 becomes 7,
@@ -60,11 +60,15 @@
         {"2-byte half scale", 2, 32768, 65535 * 0.5019607843137255 / 32768},
     };
     for (const Case& k : cases) {
-        Strip strip(k.bytes);
-        strip.set(1, 77, k.brightest);
-        double gain = -1;
-        ASSERT_EQ(focusStripGain(strip.views(), &gain), 0) << k.name;
-        EXPECT_DOUBLE_EQ(gain, k.gain) << k.name;
+        // Each channel holds the brightest sample in turn, so none of them may be left out. The
+        // dimmer samples around it must not count: a sum or a mean would give another gain.
+        for (int channel = 0; channel < 3; ++channel) {
+            Strip strip(k.bytes, k.brightest / 2);
+            strip.set(channel, 77, k.brightest);
+            double gain = -1;
+            ASSERT_EQ(focusStripGain(strip.views(), &gain), 0) << k.name << ", channel " << channel;
+            EXPECT_DOUBLE_EQ(gain, k.gain) << k.name << ", channel " << channel;
+        }
     }
 }
 
